The stand-in can show a right-hand panel over its main window, or no panel at all. The program it imitates has a column on either side, so nothing can currently check that the dock keeps to the right-hand panel when a similar window sits on the left.

Add a `--left-panel` option that shows a left-hand panel of the same kind, which follows the main window. It should work beside the right-hand panel or, with `--no-panel`, by itself. The ready line then ends with the left panel's id as a third value. Runs without the option keep their windows and ready line.

The stand-in exists so that the dock has windows to follow, and today it can show two arrangements: a main window with a panel against its right edge, or the main window alone with `--no-panel`. The panel is one `Window` variable in `main`, and every later step handles that one variable. There is no way to ask for a second panel.

That matters because the left-hand case is where a wrong choice could hide. The panel is a utility window, transient for the main window, with no frame, and it names the same process as the main window. A left-hand column in the same style would match on all of those properties and differ only in its position and its title. If the dock picked a panel by its type or its owner and ignored its side, neither present arrangement would reveal it.

The obvious shortcut is a second `Window left` beside `panel`, with a second flag beside `panel_mapped`. I decide against it because the single panel is already handled in many places: creation, mapping, drawing, the map event, the configure event and the ready test. Doubling each of them by hand makes it easy to miss one, for example to move the left panel on a resize but forget it on a map. A small `Panel` record in a vector lets each place loop over whatever panels were asked for.

The geometry also needs one home. At present the panel's position is computed twice: once in the arguments to `make_lightroom_window`, and once in `place_panel` from the main window's attributes. Both say the same thing, the right edge minus `px(kPanelWidth)`, with the top and bottom margins taken off. With a side to choose as well, I would have to write that choice in both places. So `panel_place` takes a side and an area and returns the rectangle, and both creation and following use it.

With the default place of 100 80 900 700 and a scale of 1, the present code puts the panel at x 760, y 120, with a width of 240 and a height of 620. The new code gives the same numbers for the right side, because `area.x + area.w - w` is 100 + 900 - 240. For the left side it gives x 100 with the same y, width and height. The two panels therefore leave 420 pixels of the main window free between them.

At 192 dpi the scale is 2 and the main window is asked for at 200 160 with a size of 1800 by 1400. The left panel then goes to x 200, y 240, and the right one to x 1520, y 240, each 480 wide and 1240 high. All panel measures still pass through `px`, so the left column needs no scaling of its own.

For arguments, the present code recognises `--no-panel` in first position only and then expects either four numbers or nothing. Called with `--left-panel` alone it reaches the usage message and returns 2. I replace the single test with a loop that consumes the two known options in either order and stops at the first argument that is neither. A negative X such as -50 matches no option, so it is still read as a coordinate. One side effect is that repeating an option is now harmless, where a second `--no-panel` gets the usage message today.

I want `--no-panel` and `--left-panel` to combine instead of excluding each other. `--no-panel` keeps its meaning of no right-hand panel, and adding `--left-panel` leaves only the left column. That is probably the most telling arrangement for the dock, since the sole panel on the screen is one that it should not treat as the right-hand one. The comment at the top of the file has to say this, because it describes `--no-panel` as the main window alone.

The ready line is the part that other programs probably read, so its first two values must not move. It prints the main window and then the right-hand panel, with 0x0 when there is none. I keep that order and append the left id only when `--left-panel` was given. Printing a third 0x0 on every run would be more uniform, but it would change the line for callers who never asked for a left panel. With both options the line reads "ready", the main id, 0x0 and the left id.

The line must also wait for the new window. Today it is printed once `main_mapped` and `panel_mapped` are both true, and `panel_mapped` starts out true when there is no panel. With a `mapped` flag in each `Panel`, `all_mapped` returns true for an empty vector, so the `--no-panel` case needs no special start value. `make_lightroom_window` selects structure events on the connection for each window it makes, so the left panel's `MapNotify` arrives just as the right one's does.

Following the main window stays as it is in substance. The attributes and the translated origin are read once per call, and then each panel is moved to its rectangle. A client area too short to leave a panel any height still causes no move, since the check on a height below 1 now stands inside the loop. When there are no panels, `place_panels` returns before it asks the server for anything, as `place_panel` does today.

Drawing has one trap. The exposure handler writes one text for the main window and "Develop" for any other window, so a left panel would be labelled as the right one. Whoever runs the program by hand would then see two identical columns. Each panel carries its title, the handler looks that title up by window, and the left one is called "Navigator". The right panel keeps its title and its drawn text.

In a window narrower than 480 points, two columns of 240 would overlap. I leave the width fixed, because clamping it would also change the right-hand panel in runs that do not use the new option. A test with both panels should therefore ask for a main window at least that wide, which the default of 900 satisfies easily.

A test should pin down the ready line in all four combinations of the options: two ids without `--left-panel`, three with it, and 0x0 in second place whenever `--no-panel` is given. It should then move and resize the main window and check that the left panel's x equals that of the client area, while the right panel's right edge still meets the client area's right edge. For the dock itself, the useful check is that it ends up in the same place with the left panel as without it. Whether it does so today still has to be checked.

@@ -1,4 +1,5 @@
-// lightroom-standin [--no-panel] [X Y W H]: a stand-in for Lightroom Classic's windows on X11, for
+// lightroom-standin [--no-panel] [--left-panel] [X Y W H]: a stand-in for Lightroom Classic's
+// windows on X11, for
 // the dock to follow in tests and by hand. It shows a main window of Lightroom's class at the
 // given place (100 80 900 700 when none is given) and a right-hand panel over it, a separate
 // utility window that follows the main window as Lightroom's panels do; with --no-panel the main
@@ -6,6 +7,8 @@
 // "ready MAIN PANEL" (PANEL 0x0 without one) once they are shown and runs until it is killed or
 // its main window is closed. Like any program of the desktop it
 // measures in points of the desktop's scale (Xft.dpi / 96): at 192 dpi every size is doubled.
+// With --left-panel it shows a left-hand panel of the same kind too, beside the right-hand one or,
+// with --no-panel, as the only panel; the line it prints is then "ready MAIN PANEL LEFT".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/lightroom/lightroom_window.h"
 
@@ -58,19 +62,81 @@
 }
 
 
-// Where the panel goes for the main window's client area: against its right edge.
-void place_panel(Display* d, Window main, Window panel) {
-  if (!panel) return;
+enum class Side { kLeft, kRight };
+
+// A rectangle on the screen, in pixels.
+struct Place {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+struct Panel {
+  Side side;
+  const char* title;  // drawn in the panel as well
+  Window window;
+  bool mapped;
+};
+
+// Where a panel goes for the main window's client area: against the edge of its side.
+Place panel_place(Side side, const Place& area) {
+  const int w = px(kPanelWidth);
+  const int x = side == Side::kLeft ? area.x : area.x + area.w - w;
+  return {x, area.y + px(kPanelTop), w, area.h - px(kPanelTop) - px(kPanelBottom)};
+}
+
+// Moves the panels to where the main window's client area is now.
+void place_panels(Display* d, Window main, const std::vector<Panel>& panels) {
+  if (panels.empty()) return;
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, main, &a)) return;
   int x = 0;
   int y = 0;
   Window child = 0;
   XTranslateCoordinates(d, main, a.root, 0, 0, &x, &y, &child);
-  const int h = a.height - px(kPanelTop) - px(kPanelBottom);
-  if (h < 1) return;
-  XMoveResizeWindow(d, panel, x + a.width - px(kPanelWidth), y + px(kPanelTop),
-                    unsigned(px(kPanelWidth)), unsigned(h));
+  for (const Panel& panel : panels) {
+    const Place at = panel_place(panel.side, {x, y, a.width, a.height});
+    if (at.h < 1) continue;
+    XMoveResizeWindow(d, panel.window, at.x, at.y, unsigned(at.w), unsigned(at.h));
+  }
+}
+
+// A panel of the main window at `area`, not shown yet: a utility window that belongs to it.
+Panel make_panel(Display* d, Window main, Side side, const char* title, const Place& area) {
+  const Place at = panel_place(side, area);
+  const Window w = velmo::testing::make_lightroom_window(d, at.x, at.y, at.w, at.h, 0x3c3c3c,
+                                                         title, getpid());
+  set_atom_property(d, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY");
+  XSetTransientForHint(d, w, main);
+  // No frame on the panel: flags MWM_HINTS_DECORATIONS, decorations none.
+  long motif[5] = {2, 0, 0, 0, 0};
+  XChangeProperty(d, w, atom(d, "_MOTIF_WM_HINTS"), atom(d, "_MOTIF_WM_HINTS"), 32,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(motif), 5);
+  return {side, title, w, false};
+}
+
+// The panel's window on that side; 0 without one.
+Window window_on(const std::vector<Panel>& panels, Side side) {
+  for (const Panel& panel : panels) {
+    if (panel.side == side) return panel.window;
+  }
+  return 0;
+}
+
+// The title of the panel with that window; empty when it is no panel's.
+const char* title_of(const std::vector<Panel>& panels, Window w) {
+  for (const Panel& panel : panels) {
+    if (panel.window == w) return panel.title;
+  }
+  return "";
+}
+
+bool all_mapped(const std::vector<Panel>& panels) {
+  for (const Panel& panel : panels) {
+    if (!panel.mapped) return false;
+  }
+  return true;
 }
 
 void draw(Display* d, Window w, GC gc, const char* text) {
@@ -85,10 +151,16 @@
   int y = 80;
   int w = 900;
   int h = 700;
-  const bool with_panel = !(argc > 1 && std::strcmp(argv[1], "--no-panel") == 0);
-  if (!with_panel) {
-    --argc;
-    ++argv;
+  bool with_right = true;
+  bool with_left = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--no-panel") == 0) {
+      with_right = false;
+    } else if (std::strcmp(argv[1], "--left-panel") == 0) {
+      with_left = true;
+    } else {
+      break;
+    }
   }
   if (argc == 5) {
     x = std::atoi(argv[1]);
@@ -96,7 +168,7 @@
     w = std::atoi(argv[3]);
     h = std::atoi(argv[4]);
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: lightroom-standin [--no-panel] [X Y W H]\n");
+    std::fprintf(stderr, "usage: lightroom-standin [--no-panel] [--left-panel] [X Y W H]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -112,25 +184,16 @@
   h = px(h);
   Window main =
       velmo::testing::make_lightroom_window(d, x, y, w, h, 0x2b2b2b, "Lightroom Classic", getpid());
-  Window panel = 0;
-  if (with_panel) {
-    panel = velmo::testing::make_lightroom_window(d, x + w - px(kPanelWidth), y + px(kPanelTop),
-                                                  px(kPanelWidth), h - px(kPanelTop) - px(kPanelBottom),
-                                                  0x3c3c3c, "Develop", getpid());
-    set_atom_property(d, panel, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY");
-    XSetTransientForHint(d, panel, main);
-    // No frame on the panel: flags MWM_HINTS_DECORATIONS, decorations none.
-    long motif[5] = {2, 0, 0, 0, 0};
-    XChangeProperty(d, panel, atom(d, "_MOTIF_WM_HINTS"), atom(d, "_MOTIF_WM_HINTS"), 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(motif), 5);
-  }
+  const Place area{x, y, w, h};
+  std::vector<Panel> panels;
+  if (with_right) panels.push_back(make_panel(d, main, Side::kRight, "Develop", area));
+  if (with_left) panels.push_back(make_panel(d, main, Side::kLeft, "Navigator", area));
 
   XMapWindow(d, main);
-  if (panel) XMapWindow(d, panel);
+  for (const Panel& panel : panels) XMapWindow(d, panel.window);
   GC gc = XCreateGC(d, main, 0, nullptr);
   const Atom wm_delete = atom(d, "WM_DELETE_WINDOW");
   bool main_mapped = false;
-  bool panel_mapped = !panel;
   bool ready = false;
   for (;;) {
     XEvent e;
@@ -139,19 +202,21 @@
       case Expose:
         if (e.xexpose.count == 0) {
           draw(d, e.xexpose.window, gc, e.xexpose.window == main ? "Lightroom Classic (stand-in)"
-                                                                  : "Develop");
+                                                                  : title_of(panels, e.xexpose.window));
         }
         break;
       case MapNotify:
         if (e.xmap.window == main) main_mapped = true;
-        if (e.xmap.window == panel) panel_mapped = true;
-        place_panel(d, main, panel);
+        for (Panel& panel : panels) {
+          if (e.xmap.window == panel.window) panel.mapped = true;
+        }
+        place_panels(d, main, panels);
         break;
       case UnmapNotify:
         if (e.xunmap.window == main) main_mapped = false;
         break;
       case ConfigureNotify:
-        if (e.xconfigure.window == main) place_panel(d, main, panel);
+        if (e.xconfigure.window == main) place_panels(d, main, panels);
         break;
       case ClientMessage:
         if (e.xclient.window == main && Atom(e.xclient.data.l[0]) == wm_delete) {
@@ -162,9 +227,11 @@
       default:
         break;
     }
-    if (!ready && main_mapped && panel_mapped) {
+    if (!ready && main_mapped && all_mapped(panels)) {
       ready = true;
-      std::printf("ready 0x%lx 0x%lx\n", main, panel);
+      std::printf("ready 0x%lx 0x%lx", main, window_on(panels, Side::kRight));
+      if (with_left) std::printf(" 0x%lx", window_on(panels, Side::kLeft));
+      std::printf("\n");
       std::fflush(stdout);
     }
     XFlush(d);
